When the program closes the audio device while sound is playing and then carries on running, the output drops from the last sample straight to silence, which is heard as a click. The sound should fade briefly to silence instead. Closing must still return without waiting for the fade, and the program's pull routine must not be called once it has returned. Reopening audio right after a close may take a few device periods longer. A device that stops asking for samples must not hold up the close indefinitely. When the process is ending, the device should still stop at once.

SdlCloseAudio pauses the device first, then takes the device lock, clears gSdl.audioPull and hands the device to gAudioCloser, which closes it. Once a device is paused, SDL feeds the hardware silence and no longer calls AudioCallback. Whatever level the waveform had at the end of the last mixed period, the next sample is zero. That step is the click.

The memset branch in AudioCallback for a null pull looks like it covers closing, but it is practically never reached, because the device is already paused by the time the pointer is cleared. Even if it did run, it would write the same hard step. So the callback needs something better to play when the pull routine is gone, and the device has to keep running long enough to play it.

The obvious alternative is to keep pulling from the mixer for a moment with a falling gain. I reject it because of the contract in host.h: closeAudio returns once pull is no longer called. SdlCloseAudio would then have to block until the fade had been mixed, and the existing design avoids exactly that kind of wait. Instead, the callback remembers the last frame it handed over and, once pull is null, ramps that frame down to zero without calling any of the program's code. A ramp from a held value is not music, but over 256 frames, about 6 ms at 44100 frames per second, it only has to remove the step.

Take a last frame of 12000 on the left and -8000 on the right. Today the following frame is 0 and 0. With the ramp, the first frame after the close is 11953 and -7968, the 128th is 6000 and -4000, and the 256th is 0 and 0. If the device asks for 1024 frames at a time, the remaining 768 frames of that period are zeros. If it asks for 128, the ramp carries on into a second callback, because gFadeLeft keeps its place between calls.

The closing thread must not close the device before the ramp has been handed over. Setting a flag as soon as the last ramp frame is written would be slightly too early, because the callback returns before SDL passes that period on, and where SDL converts the samples a close at that moment could probably still drop them. So gFadePlayed becomes true only when the device asks for another period after the ramp has ended. This costs one more period on the closing thread. SdlCloseAudio does not wait for it, but an open that follows immediately does, since SdlOpenAudio joins the closing thread first.

That wait needs a limit, because a stalled device might never call back. AwaitFade gives up after 250 ms and the close goes ahead. I poll an atomic with SDL_Delay(1) rather than use a condition variable. The closing thread can be detached when the process ends, and a static condition variable could be destroyed while that thread is still waiting on it. The atomic has no destructor to run, and a millisecond of polling on a thread that exists only to close the device costs nothing that matters.

An ending process is a separate case. The host's stop calls SdlFinishAudioClose(!gSdl.exiting), so nobody waits for the closing thread then. When gSdl.exiting is set, I keep the immediate pause and skip the wait, so callbacks stop as they do now. For the same reason the fade branch returns before the byte count and SdlTrace: a callback during closing could otherwise write to a trace that is being closed. The trace therefore keeps counting only periods that came from the pull routine.

The shared state stays simple. gLastFrame and gFadeLeft are touched in the callback, which SDL runs with the device lock held, and SdlCloseAudio sets gFadeLeft under that same lock. SdlOpenAudio zeroes gLastFrame, so a device closed before its first period fades from silence and not from the previous device's last frame. The comment beside gAudioCloser says the device is paused at once, so it has to change. The declaration's comment in sdl_internal.h also mentions pausing and will be a little loose, although its promise about the pull routine still holds.

A test should use a pull routine that writes a constant nonzero frame, close the device, and check that the routine is not called after SdlCloseAudio returns. With a driver that captures its output, it should also check that the samples fall steadily to zero within 256 frames. Two further cases are worth pinning down: closing before the first period gives only zeros, and closing then reopening immediately succeeds.

@@ -1,6 +1,7 @@
 // The real host's audio device: SDL2 audio at the wanted rate, stereo signed 16-bit, with a
 // device buffer of at most the wanted frames. SDL converts to whatever the hardware takes.
 // The pull routine runs on SDL's audio thread and guards the mixer itself.
+#include <atomic>
 #include <thread>
 
 #include "platform/host/sdl/sdl_internal.h"
@@ -8,17 +9,43 @@
 namespace {
 
 unsigned long long gAudioBytes; // taken by the device since it opened, for the trace
-// Closing a device waits for its audio thread to finish a period (tens of milliseconds), so
-// the device is paused at once and closed on a thread of its own.
+// Closing a device waits for its fade and for its audio thread to finish a period (tens of
+// milliseconds), so the device loses its pull routine at once and is closed on a thread of
+// its own.
 std::thread gAudioCloser;
+
+// Sound cut off in mid-wave is heard as a click, so a device that closes first plays the
+// last frame it took, faded to silence. The device's lock guards the frame and the count.
+constexpr int kFadeFrames = 256;
+constexpr Uint32 kFadeWaitMs = 250; // the longest wait for a device that asks for nothing
+int16_t gLastFrame[2];
+int gFadeLeft;                 // frames of the fade still to hand over
+std::atomic<bool> gFadePlayed; // the device asked for more after the fade's last frame
+
+void FadeOut(int16_t *out, int frames) {
+  if (gFadeLeft == 0) gFadePlayed = true;
+  for (int i = 0; i < frames; i++) {
+    if (gFadeLeft > 0) gFadeLeft--;
+    out[2 * i] = static_cast<int16_t>(gLastFrame[0] * gFadeLeft / kFadeFrames);
+    out[2 * i + 1] = static_cast<int16_t>(gLastFrame[1] * gFadeLeft / kFadeFrames);
+  }
+}
+
+void AwaitFade() {
+  const Uint32 start = SDL_GetTicks();
+  while (!gFadePlayed && SDL_GetTicks() - start < kFadeWaitMs) SDL_Delay(1);
+}
 
 void SDLCALL AudioCallback(void *, Uint8 *stream, int bytes) {
   HostAudioPull pull = gSdl.audioPull;
+  int16_t *out = reinterpret_cast<int16_t *>(stream);
   int frames = bytes / static_cast<int>(2 * sizeof(int16_t));
-  if (pull)
-    pull(reinterpret_cast<int16_t *>(stream), frames);
-  else
-    SDL_memset(stream, 0, static_cast<size_t>(bytes));
+  if (!pull) {
+    FadeOut(out, frames); // closing: not traced, as the trace may be closing too
+    return;
+  }
+  pull(out, frames);
+  if (frames > 0) SDL_memcpy(gLastFrame, out + 2 * (frames - 1), sizeof gLastFrame);
   gAudioBytes += static_cast<unsigned>(bytes);
   SdlTrace("audio %llu", gAudioBytes);
 }
@@ -38,6 +65,7 @@
   SDL_AudioSpec have{};
   gSdl.audioPull = pull;
   gAudioBytes = 0;
+  SDL_memset(gLastFrame, 0, sizeof gLastFrame);
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device == 0) {
     gSdl.audioPull = nullptr;
@@ -53,16 +81,23 @@
 
 void SdlCloseAudio() {
   if (!gSdl.audioOpen) return;
-  // Paused, the device's thread calls nothing of the program's any more; the lock waits for
-  // a period being mixed to end.
-  SDL_PauseAudioDevice(gSdl.audioDevice, 1);
+  // A process about to end waits for no fade: its device is paused at once.
+  bool fade = !gSdl.exiting;
+  if (!fade) SDL_PauseAudioDevice(gSdl.audioDevice, 1);
+  // Without the pull routine the device's thread calls nothing of the program's any more;
+  // the lock waits for a period being mixed to end.
   SDL_LockAudioDevice(gSdl.audioDevice);
   gSdl.audioPull = nullptr;
+  gFadeLeft = kFadeFrames;
+  gFadePlayed = false;
   SDL_UnlockAudioDevice(gSdl.audioDevice);
   SDL_AudioDeviceID device = gSdl.audioDevice;
   gSdl.audioOpen = false;
   gSdl.audioDevice = 0;
-  gAudioCloser = std::thread([device] { SDL_CloseAudioDevice(device); });
+  gAudioCloser = std::thread([device, fade] {
+    if (fade) AwaitFade();
+    SDL_CloseAudioDevice(device);
+  });
 }
 
 void SdlFinishAudioClose(bool wait) {
